When 40 or more history values are pending after a freeze, they are left out of the time-course traces. Once new values arrive, the plot still draws a solid line from the last value before the freeze to the first one after it, as if they were consecutive readings. That line shows a change nobody measured. Each trace should break at such a place, with a dashed vertical marker there that scrolls along with the values. The same should happen when a freeze lasts so long that the engine's history ring has gone round completely. Pictures without such a gap stay as they are.

`draw_trace` walks the points of a trace and calls `draw_line` for each neighbouring pair, with no condition beyond `trace.npoints`. That is right as long as neighbouring points are consecutive measurements. It stops being right after a freeze, because the model leaves a trace as it was when `skip_pending_from` (40) or more values are pending. The next values are then appended directly behind the old ones.

The result is a false line. Suppose the last point before the freeze is in row 80 and the first one after it is in row 200, one column further right. Today `draw_line` joins them with a nearly vertical stroke about 120 pixels tall, which looks exactly like a real step in the measured part. The left-out values may have drifted, or belonged to another part at the terminals.

Simply omitting that segment is not enough. If the levels before and after the freeze are nearly equal, the two neighbouring pixels still touch and the break is invisible. So I also want a marker: a dashed vertical line in the column of the first value after the gap. It gets a muted blue of its own, because the grid is grey, and it is drawn after the grid is copied and before the traces, so the curves stay on top.

The remaining question is how to remember where a gap is. A fixed index into the trace goes wrong once the buffer is full, because every new value then shifts the old ones down. Storing the pixel column has the same flaw. I therefore keep, for each gap, the number of values appended since it. The first value after the gap is then at `trace.count` minus that age, whether or not the buffer has shifted in between. This relies on point i belonging to value i, which the model's description implies but which is worth confirming.

Take a trace with 100 values and 45 pending ones after a freeze. The trace keeps its 100 values and a gap of age 0 is recorded. Its index would be 100, for which no point exists yet, so that draw gives the same picture as before. If the next tick brings 3 values, the count becomes 103, the age becomes 3 and the index is 100 again. The segment from point 99 to point 100 is left out and the marker appears in the column of point 100.

Later, in a plot 400 pixels wide, the buffer is full with 400 values. If 353 values have come since the gap, the index is 47 and the marker has moved left with its value. When the age reaches the count, nothing from before the gap is left, and the entry is dropped. The same rule covers a trace that was still empty when values were left out: after the first 3 values both count and age are 3, and nothing is marked, because there is nothing before them to separate.

The pending count alone does not reveal every gap. `pending_values` works modulo the ring length, which is 1000. After 1005 values have gone by during a freeze, it reports 5. The model appends those 5 as if the freeze had been brief, and the present code connects them to the old trace. The engine's `evaluation_count` settles this: if it has advanced by at least the ring length since the previous takeover, the reader has been lapped. In this example the age becomes 5 and the count goes from 100 to 105, so the index is 100, just ahead of the newly appended values.

I compare against the whole ring length and not against the pending count. Evaluations and history entries need not match one to one; before a real signal is seen, evaluations probably count without entering the history. A full ring's worth of evaluations between two draws is a real jump in time in any case. If the counter falls, as after an engine reset, the difference is negative and records nothing. The comparison also requires a non-zero length, so an unsized history cannot count as a lap.

The counter has to be read under `lcr::publication_lock`, together with the write index, so `copy_pending_values` is the natural place. It should not add to the gap list there, though, because a growing vector could allocate while the worker waits for the lock. It returns whether values were left out, and `plot_draw` updates the list afterwards, outside the lock and after both traces have taken over their values.

The order inside that update matters. A new gap is recorded with age 0 first, and then every age grows by the pending count, but only if that count is below `skip_pending_from`, since otherwise the trace has not moved. If two freezes follow each other with no appended value in between, the newest age is still 0 and no second entry is made. Ages in the list therefore stay distinct, and one gap never shows up as two markers.

Dropping a segment also removes the only thing that paints some pixels. A first value after a gap with no successor yet would not be drawn at all, and neither would a lone value in front of one. At a gap, `draw_trace` therefore sets the two end pixels with `put_pixel`, which already ignores points outside the image. For the earlier example, the two values in rows 80 and 200 remain visible and only the stroke between them goes away.

One list is enough for both traces, because they take over the same number of pending values from one read index. The markers take their columns from the first trace for the same reason. The list lives in this file's unnamed namespace, since it is bookkeeping for the drawing and no other code needs it. `reset_plot_bitmaps` clears it along with the pictures, so a test's fresh state has no gaps left over.

I considered having the model insert a blank point instead. That would change the stored values, which are also kept for the export, and it would cost a column of the trace. Leaving the values alone and treating the break purely as drawing is the smaller step.

A test should first pin down that the picture stays the same when 40 or more values are skipped and nothing new has followed. After that it should append a few values at another level and check that the stroke is gone, that both end pixels have the trace colour and that the marker's dashes are in the right column. Further cases are 39 pending values, which must still give a continuous line, a marker moving left in a full buffer, and an `evaluation_count` advanced by 1005 with 5 values pending.

@@ -4,10 +4,13 @@
 #include "engine/core/settings.h"
 #include "engine/measurement/measurement_cycle.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace graphic {
 
@@ -19,6 +22,21 @@
 constexpr int dot_step_px = division_px / dots_per_division;
 constexpr int long_tick_px = 6;
 constexpr int short_tick_px = 2;
+constexpr int gap_dash_px = 4;  // a gap marker's dashes, and the spaces between them
+constexpr QRgb gap_marker_colour = qRgb(96, 96, 160);
+
+// Where the traces jump in time: values went by during a freeze that never
+// entered them. A gap is kept as the number of values appended to the
+// traces since, so it stays with its place when the full buffers shift out
+// their oldest values. One list serves both traces, which always take over
+// equally many values.
+struct tplot_gaps {
+  std::vector<int> ages;              // oldest gap first; 0: nothing appended since
+  std::int64_t evaluation_count = 0;  // the engine's, at the latest takeover
+};
+
+// Window's thread only.
+tplot_gaps plot_gaps;
 
 enum class tend_point { included, excluded };
 
@@ -129,8 +147,13 @@
 }
 
 // One write index for both traces, so both statistics and both traces take
-// over the same values.
-void copy_pending_values()
+// over the same values. Returns whether values are missing between the
+// traces' newest value and the next one they append: either so many are
+// pending that the traces skip them, or the engine has written the whole
+// ring since the last takeover, which the pending count (taken modulo the
+// ring's length) does not tell. The caller records the gap, since its list
+// may allocate and the lock is held here.
+bool copy_pending_values()
 {
   const std::lock_guard lock(lcr::publication_lock);
   const auto& history = lcr::engine.plot_history;
@@ -149,13 +172,64 @@
   for (int i = 0; i < d && static_cast<int>(settled.size()) == length; ++i) {
     plot_bitmaps.pending_settled.push_back(settled[static_cast<std::size_t>((plot.plot_read_index + i) % length)]);
   }
-}
-
+  const std::int64_t evaluations = lcr::engine.evaluation_count - plot_gaps.evaluation_count;
+  plot_gaps.evaluation_count = lcr::engine.evaluation_count;
+  const bool ring_lapped = length > 0 && evaluations >= length;
+  return d >= skip_pending_from || ring_lapped;
+}
+
+// After both traces took over the pending values: records a new gap, counts
+// the values appended since each one, and forgets the gaps that have no
+// value before them any more.
+void update_gaps(bool values_left_out)
+{
+  auto& ages = plot_gaps.ages;
+  // Two freezes with nothing appended in between make one gap.
+  if (values_left_out && (ages.empty() || ages.back() != 0)) ages.push_back(0);
+  const int taken = static_cast<int>(plot_bitmaps.pending[0].size());
+  if (taken < skip_pending_from) {
+    for (int& age : ages) age += taken;
+  }
+  const int count = plot.plot_trace[0].count;
+  std::erase_if(ages, [count](int age) { return age >= count; });
+}
+
+// Whether values are missing between the trace's value `index` and the one
+// before it.
+bool follows_gap(const tplot_trace& trace, int index)
+{
+  const auto& ages = plot_gaps.ages;
+  return std::find(ages.begin(), ages.end(), trace.count - index) != ages.end();
+}
+
+// A dashed vertical line in the column of the first value after each gap;
+// none while no value has come after it.
+void draw_gap_markers(QImage& image, const tplot_trace& trace)
+{
+  for (const int age : plot_gaps.ages) {
+    const int index = trace.count - age;
+    if (index < 1 || index >= trace.npoints) continue;
+    const int x = trace.points[static_cast<std::size_t>(index)].x;
+    for (int y = 0; y < image.height(); ++y) {
+      if ((y / gap_dash_px) % 2 == 0) put_pixel(image, x, y, gap_marker_colour);
+    }
+  }
+}
+
+// Joins neighbouring points, but not across a gap: there only the two end
+// points are set, so that a value without another neighbour still shows.
 void draw_trace(QImage& image, const tplot_trace& trace, QRgb colour)
 {
   for (int i = 1; i < trace.npoints; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    draw_line(image, trace.points[k - 1], trace.points[k], colour, tend_point::included);
+    const tplot_point from = trace.points[k - 1];
+    const tplot_point to = trace.points[k];
+    if (follows_gap(trace, i)) {
+      put_pixel(image, from.x, from.y, colour);
+      put_pixel(image, to.x, to.y, colour);
+      continue;
+    }
+    draw_line(image, from, to, colour, tend_point::included);
   }
 }
 
@@ -165,6 +239,8 @@
   const QImage& grid = plot_bitmaps.grid_bitmap;
   if (picture.isNull() || picture.size() != grid.size()) return;
   std::memcpy(picture.bits(), grid.constBits(), static_cast<std::size_t>(grid.sizeInBytes()));
+  // Both traces have their gaps in the same columns; the curves go on top.
+  draw_gap_markers(picture, plot.plot_trace[0]);
   draw_trace(picture, plot.plot_trace[0], trace_colour_1);
   draw_trace(picture, plot.plot_trace[1], trace_colour_2);
 }
@@ -174,6 +250,7 @@
 void reset_plot_bitmaps()
 {
   plot_bitmaps = tplot_bitmaps{};
+  plot_gaps = tplot_gaps{};
 }
 
 void plot_setup(int columns, int rows)
@@ -192,12 +269,13 @@
 
 const QImage& plot_draw()
 {
-  copy_pending_values();
+  const bool values_left_out = copy_pending_values();
   const auto& pending = plot_bitmaps.pending;
   plot_feed_statistics(0, pending[0]);
   plot_feed_statistics(1, pending[1]);
   plot_update_points(0, pending[0], plot_bitmaps.pending_settled);
   plot_update_points(1, pending[1], plot_bitmaps.pending_settled);
+  update_gaps(values_left_out);
   compose_picture();
   return plot_bitmaps.plot_bitmap;
 }
